The direct-session transfer cases check only the notifications that a read or write job posts. A job that reports the right progress and success would still pass if it moved the wrong bytes, put a chunk in the wrong place or sent nothing useful. Please make these cases also check the memory itself. After a read, the session's image should hold what the clock's side holds. After a write, the clock's side should hold what the image held. Nothing else on the sample bus may change, and jobs that move no memory should leave it all alone.

DirectTransfers runs thirteen cases, each for one bus address and one direction, and ends with a single comparison: the notes collected during the job against GetParam().notes. Those notes are transfer details and block-progress counts. They say that the session announced a job, counted its units and closed with success or failure. They say nothing about the bytes the job was supposed to move.

That leaves a real hole. The comment above the test promises that relay boards move all their pages, that photocell cards move two and that the clock moves its 32 chunks of schedules, but the test only counts the reports about this. If two chunks were swapped within a page, or if every page of a relay panel were filled from its first page, the counts would be identical and the case would pass.

The simulator is already built to catch this. As its MemoryWindow describes itself, unwritten module pages hold a pattern of address, page and offset, so that a chunk out of place or left over from another page shows. ClockPeer::withMemory gives access to the window under the peer's lock, and CModuleImage::GetPage gives the session's copy. Both sides of the comparison are therefore available without touching any other file.

I want one procedure for reads and writes instead of two tests. Before the job starts, I take a copy of what the clock's side holds and fill the session's image with the bitwise complement of the device's part. Every byte of the image then differs from the byte the clock holds at the same position. After a read, both sides must equal the old memory. After a write, both sides must equal the complement.

The complement matters more than it may seem. Without it, a read case could only compare against an image with zero-filled earlier contents, and a byte that was never moved might happen to match. A write from a fresh image would send zeros, and a swapped chunk of zeros looks like any other chunk of zeros. The complement of a pattern is still a pattern, so misplaced data keeps showing.

Take ReadSwitch, which reads address 9, and suppose one byte of its page is 0x5A in the clock's memory. Under the present lines the case passes as soon as the notes equal Job(5, 8, 8, 6), whatever the image holds at that position. Under the new lines the image starts with 0xA5 there, and the case passes only if the read has replaced it with 0x5A. If the byte is skipped, 0xA5 stays and the comparison fails.

WriteRelays at address 1 is the opposite direction. It moves two pages, which are 1024 bytes or 16 units of 64. A byte that is 0x5A in the clock's memory becomes 0xA5 in the image, and the clock must hold 0xA5 after the job. Today a write that reports Job(0, 16, 16, 9) but stores its first page twice goes unnoticed; with the new comparison, the second page on the clock's side does not match.

I also compare the whole sample bus and not just the addressed device. A write that lands at the wrong address would probably leave the right device unchanged as well, but a write that lands in both places would not be caught by looking at one device. A map from first address to bytes makes this cheap: I change the one expected entry for a write, leave the map as it is for a read, and compare the maps after the job. This also pins down that a read alters nothing on the clock's side.

The clock needs separate treatment in that map. Its memory is not made of module pages but is the schedule memory that MemoryWindow::schedules returns, so it goes in under address 0. The modules at 1, 3, 9, 10, 11 and 12 are collected page by page, as many pages as MemoryWindow::pagesOf gives for each. The interface card has no pages and gets an empty entry, which is what I want for it.

Each case should state how many pages it moves. I could derive the number from the simulator's memory or from the last progress count, but then a wrong page count in one of them would silently redefine the expectation. With an explicit number in CTransferCase, the test can assert that the clock's side holds exactly that many 512-byte pages before it starts. The values follow from the units already expected: 16 units are two pages, 48 are six, 8 are one, and the clock's 32 are four.

Four cases move no memory: reading and writing the interface card at 12, and reading and writing address 20, where nothing is installed. They carry a page count of 0. For address 20 the session probably has no image at all, so the preparation must not dereference the pointer. I skip the preparation when the count is 0, and the function that collects the image's bytes takes a pointer that it never follows for zero pages. The comparison of the whole bus still runs for these cases, so a failed write has to leave the memory as it was.

GetPage answers null for a page beyond the kind's buffer. When filling the image I assert that the page exists, and when reading it back I record a failure and return what I have. Both turn a buffer that is too small into a clear test failure instead of a crash. The photocell card is where this is most likely to matter, because it moves two pages.

Access to the image from the test thread is safe at these two moments. The preparation runs after the scan of the sample bus has ended and before the job is requested, and the comparison runs after JobDone has arrived. CModuleImage itself is documented for use by others while no transfer runs. The memory on the clock's side is copied under the peer's lock, so the simulator's thread cannot change it halfway through the copy.

The existing comparison of the notes stays as it is, because the order and the counts of the reports are worth pinning down in their own right. The comment above the test has to mention the bytes as well. I include the algorithm, map and vector headers for what the new helpers use. I leave lost or repeated memory replies out of this work: these cases run on an undisturbed line, and recovery from faults is a different question that needs its own expectations.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <vector>
 
 using namespace std::chrono_literals;
 using sim::Dir;
@@ -329,6 +332,7 @@
     const char* name;
     quint8 address;
     bool bWrite;
+    int pages; // 512-byte pages of memory the job moves
     std::vector<CJobNote> notes;
     friend void PrintTo(const CTransferCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -338,15 +342,80 @@
 
 class DirectTransfers : public ::testing::TestWithParam<CTransferCase> {};
 
+// Memory by first bus address: the clock's schedules at 0, a module's pages one after the other.
+using CMemory = std::map<int, std::vector<uint8_t>>;
+
+// What the clock's side of the sample bus holds now.
+CMemory SampleMemory(CDirectRig& rig) {
+    return rig.Peer().withMemory([](sim::MemoryWindow& memory) {
+        CMemory held;
+        held[0] = memory.schedules();
+        for (const int address : {1, 3, 9, 10, 11, 12}) {
+            std::vector<uint8_t>& bytes = held[address];
+            for (int page = 0; page < memory.pagesOf(address); ++page) {
+                const std::vector<uint8_t> part = memory.page(address, page);
+                bytes.insert(bytes.end(), part.begin(), part.end());
+            }
+        }
+        return held;
+    });
+}
+
+// Every bit turned over, so that no byte equals the one it came from.
+std::vector<uint8_t> Opposite(std::vector<uint8_t> bytes) {
+    for (uint8_t& byte : bytes)
+        byte = static_cast<uint8_t>(~byte);
+    return bytes;
+}
+
+void FillImage(CModuleImage& image, const std::vector<uint8_t>& bytes) {
+    const int pages = static_cast<int>(bytes.size()) / CModuleImage::kPageSize;
+    for (int page = 0; page < pages; ++page) {
+        quint8* target = image.GetPage(page);
+        ASSERT_NE(target, nullptr) << page;
+        std::copy_n(bytes.begin() + page * CModuleImage::kPageSize, CModuleImage::kPageSize, target);
+    }
+}
+
+// The image's first pages; without pages there need be no image.
+std::vector<uint8_t> ImageBytes(CModuleImage* image, int pages) {
+    std::vector<uint8_t> bytes;
+    for (int page = 0; page < pages; ++page) {
+        const quint8* held = image->GetPage(page);
+        if (!held) {
+            ADD_FAILURE() << "no page " << page;
+            break;
+        }
+        bytes.insert(bytes.end(), held, held + CModuleImage::kPageSize);
+    }
+    return bytes;
+}
+
 } // namespace
 
 // Each kind takes its own read and write job: relay boards move all their pages, switches
 // and contact inputs one, photocell cards two without announcing a read, the clock its 32
 // chunks of schedules; an interface card's read succeeds at once and its write fails; no
-// image fails quietly. Every 64 bytes moved report the running count.
+// image fails quietly. Every 64 bytes moved report the running count. The image starts as the
+// opposite of the device's memory: a read makes it equal, a write turns the memory over, and
+// no other memory on the bus changes.
 TEST_P(DirectTransfers, TakeTheJobOfTheirKind) {
     const std::unique_ptr<CDirectRig> scanned = ScannedSampleRig();
     CDirectRig& rig = *scanned;
+    const int pages = GetParam().pages;
+    CModuleImage* image = rig.Session().GetImage(0, GetParam().address);
+    CMemory expected = SampleMemory(rig);
+    std::vector<uint8_t> moved;
+    if (pages > 0) {
+        ASSERT_NE(image, nullptr);
+        std::vector<uint8_t>& device = expected[GetParam().address];
+        ASSERT_EQ(device.size(), static_cast<size_t>(pages * CModuleImage::kPageSize));
+        const std::vector<uint8_t> opposite = Opposite(device);
+        FillImage(*image, opposite);
+        if (GetParam().bWrite)
+            device = opposite;
+        moved = device;
+    }
     const int from = static_cast<int>(rig.Notes().Notes().size());
     const quint32 key = OutputKey(GetParam().address, 0xFF);
     EXPECT_TRUE(GetParam().bWrite ? rig.Session().RequestWrite(key) : rig.Session().RequestRead(key));
@@ -363,6 +432,8 @@
         }
     }
     EXPECT_EQ(notes, GetParam().notes);
+    EXPECT_EQ(SampleMemory(rig), expected);
+    EXPECT_EQ(ImageBytes(image, pages), moved);
 }
 
 namespace {
@@ -384,19 +455,19 @@
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Cases, DirectTransfers,
-                         ::testing::Values(CTransferCase{"ReadRelays16", 1, false, Job(5, 16, 16, 6)},
-                                           CTransferCase{"ReadRelays48", 3, false, Job(5, 48, 48, 6)},
-                                           CTransferCase{"ReadSwitch", 9, false, Job(5, 8, 8, 6)},
-                                           CTransferCase{"ReadContacts", 10, false, Job(5, 8, 8, 6)},
-                                           CTransferCase{"ReadPhotocell", 11, false, Job(5, 0, 16, 6)},
-                                           CTransferCase{"ReadInterfaceCard", 12, false, Job(5, 0, 0, 6)},
-                                           CTransferCase{"ReadClock", 0, false, Job(5, 32, 32, 6)},
-                                           CTransferCase{"ReadNothing", 20, false, Job(0, 0, 0, 7)},
-                                           CTransferCase{"WriteRelays", 1, true, Job(0, 16, 16, 9)},
-                                           CTransferCase{"WritePhotocell", 11, true, Job(0, 16, 16, 9)},
-                                           CTransferCase{"WriteInterfaceCard", 12, true, Job(0, 0, 0, 10)},
-                                           CTransferCase{"WriteClock", 0, true, Job(0, 32, 32, 9)},
-                                           CTransferCase{"WriteNothing", 20, true, Job(0, 0, 0, 10)}),
+                         ::testing::Values(CTransferCase{"ReadRelays16", 1, false, 2, Job(5, 16, 16, 6)},
+                                           CTransferCase{"ReadRelays48", 3, false, 6, Job(5, 48, 48, 6)},
+                                           CTransferCase{"ReadSwitch", 9, false, 1, Job(5, 8, 8, 6)},
+                                           CTransferCase{"ReadContacts", 10, false, 1, Job(5, 8, 8, 6)},
+                                           CTransferCase{"ReadPhotocell", 11, false, 2, Job(5, 0, 16, 6)},
+                                           CTransferCase{"ReadInterfaceCard", 12, false, 0, Job(5, 0, 0, 6)},
+                                           CTransferCase{"ReadClock", 0, false, 4, Job(5, 32, 32, 6)},
+                                           CTransferCase{"ReadNothing", 20, false, 0, Job(0, 0, 0, 7)},
+                                           CTransferCase{"WriteRelays", 1, true, 2, Job(0, 16, 16, 9)},
+                                           CTransferCase{"WritePhotocell", 11, true, 2, Job(0, 16, 16, 9)},
+                                           CTransferCase{"WriteInterfaceCard", 12, true, 0, Job(0, 0, 0, 10)},
+                                           CTransferCase{"WriteClock", 0, true, 4, Job(0, 32, 32, 9)},
+                                           CTransferCase{"WriteNothing", 20, true, 0, Job(0, 0, 0, 10)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With streaming on the clock sends its display on every change, and the session mirrors it;
